The monitor and listen output tests prove less than they claim. The listen limiter test queues loud samples behind a deep backlog of quiet ones and stops before the loud ones are played, so it would pass with no limiter at all. Please make it really reach the ceiling. Also pin down a few things that nothing in these tests checks: which shared gain each of the two outputs follows, silence at a monitor gain of zero, how ring channels map to device channels, and a clean return to normal level after non-finite samples. Existing checks must stay at least as strict.

The weak spot is `TheListenOutputLimitsTheListenMix`. It pushes `S + 48 + 240` samples of 0.5 into a mono ring, which is 336 frames, and renders one block of 48. It then pushes two blocks of 3.0 and renders three more blocks. The comment there says that the checks see the last of those three and explains the limiter gain that a sample of 3.0 needs.

The arithmetic does not support that comment. A ring is played in order, and four blocks of 48 frames consume about 192 frames. The quiet prefix is 336 frames long, so the fourth block still lies well inside it. The resampler may change the playback rate by at most 0.1 percent, which cannot bridge a gap of 144 frames.

With the present lines, the last block therefore holds 0.5 in every sample. The check `peak(out) > 0.0f` passes because 0.5 is positive, and `peak(out) <= 0.891f` passes because 0.5 is below the ceiling. A listen output with no limiter would give exactly the same result, so the name of the test promises something that its checks cannot detect.

The smallest remedy would be to raise the loop count and push more loud blocks by hand. I prefer a small helper, because the other cases I want also need a callback on its own ring, a prefill that suits the output's margin, and a step that feeds one block and renders one. `CopyRig` holds those, in the same spirit as the `VoiceRig` that the render tests already use, and its constructor builds the callback with a voice period of one test block.

The depth of the prefill matters. `CopyOutput` describes its margin as the frames kept queued beyond a block and the voice output's period. With both of those at 48 frames, the target should be 144 frames for the monitor and 336 for the listen output. `prefill` queues one block more than that, so priming does not depend on hitting the target exactly. The helper's comment states the consequence: samples fed later are heard only after the queued ones.

In the reworked listen test, the prefill is 384 frames. The first block plays 48 of them and must be exactly 0.5, as today. At most 336 quiet frames remain, which is seven blocks, so the loud samples arrive at around the eighth step. Running twenty steps leaves about twelve blocks of steady 3.0 behind the transition, and the output should then sit at 0.891, since 3.0 needs a limiter gain of about 0.297. Without a limiter the same block would hold 3.0 and fail.

The transition needs some care. The Catmull-Rom interpolator overshoots at a jump from 0.5 to 3.0 by up to about 0.185, so the limiter may briefly drop its gain to about 0.28 and then recover slowly. At a release time constant of 0.15 s, that recovery takes fewer than 200 frames, well inside the twelve blocks. This is why I check the lower bound of 0.89 on the last block only and not on the first loud one.

The ceiling itself should hold during the transition too, so every step is compared with it. Interpolated peaks there are arbitrary floats, and dividing the threshold by such a peak and multiplying back can round up by a unit in the last place. A tolerance of 1e-6 covers that in the loop. The final block, where the input is a steady 3.0, keeps the exact `0.891f` bound, and the old check for a peak above 0 becomes the much tighter check for a peak above 0.89.

Gains are the next gap. The listen test creates its `DuplexShared` inline and leaves both gains at their default of 1.0, so a callback that applied the listen gain a second time would go unnoticed. The new case stores 0.5 as the monitor gain and 0.25 as the listen gain, then feeds both outputs 0.5. The monitor must give 0.25 and the listen output must give 0.5. Applying the listen gain again would show as 0.125, and applying the monitor gain would show as 0.25.

A monitor gain of 0 belongs with this. In the existing monitor test, the limiter has just been driven down, so I store 0 right after that and expect a silent block. Zero times any finite limiter gain is zero, so the comparison can be exact and does not depend on how far the release has progressed.

The channel mapping is documented on the resampler's `pull`: output channel i takes ring channel i modulo the ring's channel count. I feed a stereo ring with 0.5 on the left and 0.25 on the right, and play it on one, two and three output channels. Three channels must read 0.5, 0.25, 0.5 in each frame, while a mono device must get only the left value. Distinct values per channel are essential here, because a constant block would hide a swapped or shifted mapping. For that reason `feed` takes one whole frame rather than a single value.

The non-finite case stops once four blocks have been counted, while both rings may still hold up to 288 frames of the poisoned feed. That proves silencing but not recovery. I go on feeding finite 0.5 in the same test. Six blocks clear the old frames, so from the ninth block on, each output must give exactly 0.5 and the counter must stay where it was. If a NaN survived in the interpolator's history or in the limiter's gain, this would fail.

That last part feeds both rings before every render, because the monitor's margin is small and rendering without feeding could run it dry and cause silence for an unrelated reason. I skip eight blocks rather than six, so that the interpolator's history and the small rate correction cannot leave a poisoned frame in the first block that is checked. I keep the existing wiring of that test, since its two callbacks deliberately share one counter.

The exact comparisons are safe because the cubic gives back a constant input unchanged when that constant is 0.5 or 0.25, and a limiter that never engages keeps its gain at 1. Besides the cases themselves, the helper needs `<memory>` and `<utility>`, and the comment at the top of the tests should mention the backlog, since overlooking it is what made the listen test hollow. Nothing in the engine has to change for any of this.

@@ -5,8 +5,10 @@
  * one block at a time and drain the side rings. Control values go in through the shared state and
  * peaks and counters come back through it, so a setting has to be stored before the step that
  * should show it. The copy callbacks are tested directly on their own rings, with a resampler
- * between the ring and the callback. Inputs are mostly binary fractions, so exact comparison works
- * where no resampling correction or limiting changes the value.
+ * between the ring and the callback; what is fed there is heard only after the samples queued
+ * before it, so a test of a new level has to play past those first. Inputs are mostly binary
+ * fractions, so exact comparison works where no resampling correction or limiting changes the
+ * value.
  */
 #include "quorvel/engine/voice_callbacks.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/voice_rig.hpp"
@@ -58,6 +62,43 @@
     for (std::size_t i = 0; i < n; ++i) s[i] *= factor;
   });
 }
+
+// A monitor or listen output on a ring of its own, with a voice period of one test block. Its
+// target is then a block, a period and the output's margin: 144 frames for the monitor and 336 for
+// the listen output. Samples fed after prefill are heard only once the queued ones have played.
+struct CopyRig {
+  CopyRig(CopyOutput output, std::shared_ptr<DuplexShared> shared, std::uint64_t ring_channels,
+          std::uint64_t out_channels)
+      : margin(output.margin),
+        callback(output, std::move(shared),
+                 *Resampler::create(std::move(ring.second), ring_channels, 48000.0,
+                                    2.0 * S + output.margin),
+                 S, Limiter::release_coefficient(48000)) {
+    info.channels = out_channels;
+  }
+
+  // `frame` holds one value per ring channel and is pushed `frames` times.
+  void feed(const std::vector<float>& frame, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) ASSERT_TRUE(ring.first.push(frame));
+  }
+  // One block more than the target, so the first render primes.
+  void prefill(const std::vector<float>& frame) { feed(frame, 3 * S + margin); }
+  std::vector<float> render() {
+    std::vector<float> out(S * info.channels, -9.0f);
+    callback(out.data(), out.size(), info);
+    return out;
+  }
+  std::vector<float> step(const std::vector<float>& frame) {
+    feed(frame, S);
+    return render();
+  }
+
+  // Declared before the callback, whose resampler takes the consumer.
+  std::pair<RingProducer, RingConsumer> ring = Ring::create(voice_ring_samples);
+  std::size_t margin;
+  BlockInfo info;
+  CopyCallback callback;
+};
 
 // The order shows in the numbers: 0.25 in, times the input gain 0.5 is 0.125, times the hook's 3
 // is 0.375, and the output, the meters and the monitor all carry that value.
@@ -463,6 +504,11 @@
   render.on_render(out.data(), out.size(), info);
   EXPECT_LE(peak(out), 0.891f);
   EXPECT_GT(peak(out), 0.89f);
+  // A gain of 0 silences the very next block, wherever the limiter's gain is by then.
+  ASSERT_TRUE(producer.push(std::vector<float>(2 * S, 0.5f)));
+  shared->monitor_gain.store(0.0f);
+  render.on_render(out.data(), out.size(), info);
+  EXPECT_TRUE(all_equal(out, 0.0f));
 }
 
 // The monitor and listen outputs play rings whose samples may not be finite (the monitor carries
@@ -496,28 +542,65 @@
   // Two callbacks over two rounds share one counter, which goes up once per block however many
   // samples were silenced in it.
   EXPECT_EQ(shared->non_finite_blocks.load(), 4u);
+  // At most 288 frames of that feed, six blocks, are still queued. Once they have played, the
+  // finite samples behind them sound at their own level and no further block is counted.
+  const std::vector<float> good(S, 0.5f);
+  std::uint64_t counted = 0;
+  for (int block = 0; block < 12; ++block) {
+    if (block == 8) counted = shared->non_finite_blocks.load();
+    ASSERT_TRUE(mp.push(good));
+    ASSERT_TRUE(lp.push(good));
+    monitor(out.data(), out.size(), info);
+    EXPECT_TRUE(block < 8 || all_equal(out, 0.5f)) << "monitor " << block;
+    listen(out.data(), out.size(), info);
+    EXPECT_TRUE(block < 8 || all_equal(out, 0.5f)) << "listen " << block;
+  }
+  EXPECT_EQ(shared->non_finite_blocks.load(), counted);
 }
 
 TEST(CopyCallback, TheListenOutputLimitsTheListenMix) {
-  auto [producer, consumer] = Ring::create(voice_ring_samples);
-  CopyCallback callback(listen_output, std::make_shared<DuplexShared>(0.0f, false),
-                        *Resampler::create(std::move(consumer), 1, 48000.0, 2 * 48 + 96), 48,
-                        Limiter::release_coefficient(48000));
-  BlockInfo info;
-  info.channels = 1;
-  std::vector<float> out(S);
-  ASSERT_TRUE(producer.push(std::vector<float>(S + 48 + 240, 0.5f)));
-  callback(out.data(), out.size(), info);
-  // 0.5 is below the ceiling and must pass unchanged. The listen gain is already in the ring's
-  // samples, applied when the voice callback made the mix.
-  EXPECT_TRUE(all_equal(out, 0.5f));
-  ASSERT_TRUE(producer.push(std::vector<float>(S, 3.0f)));
-  ASSERT_TRUE(producer.push(std::vector<float>(S, 3.0f)));
-  // Each call overwrites the block, so the checks below see the last of the three. A sample of 3.0
-  // needs a limiter gain of about 0.297 to stay within 0.891.
-  for (int i = 0; i < 3; ++i) callback(out.data(), out.size(), info);
-  EXPECT_GT(peak(out), 0.0f);
+  CopyRig rig(listen_output, std::make_shared<DuplexShared>(0.0f, false), 1, 1);
+  rig.prefill({0.5f});
+  // 0.5 is below the ceiling and must pass unchanged.
+  EXPECT_TRUE(all_equal(rig.render(), 0.5f));
+  // Up to 336 quiet frames, seven blocks, play before the first loud one. The interpolator
+  // overshoots at the jump and pulls the gain below the 0.297 that 3.0 needs; the remaining blocks
+  // give the release time to recover from that.
+  std::vector<float> out;
+  for (int block = 0; block < 20; ++block) {
+    out = rig.step({3.0f});
+    EXPECT_LE(peak(out), 0.891f + 1e-6f) << block;  // odd peaks at the jump may round up
+  }
   EXPECT_LE(peak(out), 0.891f);
+  EXPECT_GT(peak(out), 0.89f);
+}
+
+// The listen gain is already in the ring's samples, applied when the voice callback made the mix.
+// Applying it again would give 0.125 here, and the monitor gain 0.25.
+TEST(CopyCallbacks, OnlyTheMonitorOutputAppliesASharedGain) {
+  auto shared = std::make_shared<DuplexShared>(0.0f, false);
+  shared->monitor_gain.store(0.5f);
+  shared->listen_gain.store(0.25f);
+  CopyRig monitor(monitor_output, shared, 1, 1);
+  CopyRig listen(listen_output, shared, 1, 1);
+  monitor.prefill({0.5f});
+  listen.prefill({0.5f});
+  EXPECT_TRUE(all_equal(monitor.render(), 0.25f));
+  EXPECT_TRUE(all_equal(listen.render(), 0.5f));
+}
+
+// A stereo ring on one, two and three outputs: mono gets the left channel alone, and a third
+// output starts again with the left one.
+TEST(CopyCallbacks, OutputChannelsTakeTheRingChannelsInTurn) {
+  for (const CopyOutput& output : {monitor_output, listen_output}) {
+    for (std::size_t width = 1; width <= 3; ++width) {
+      CopyRig rig(output, std::make_shared<DuplexShared>(0.0f, false), 2, width);
+      rig.prefill({0.5f, 0.25f});
+      const auto out = rig.render();
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % width == 1 ? 0.25f : 0.5f) << output.margin << " " << width;
+    }
+  }
 }
 
 }  // namespace
